The built-scene test that checks the board fits a portrait view sets the screen to 1080 by 1920, but the width it checks the tiles against is a fixed 9/16 of the height. The screen and the camera's own shape therefore have no part in the result. The test also leaves the shared screen size changed for whatever runs next in the process. The width should be the one the camera really shows on that screen, the previous size should be back when the test ends, and a screen of another shape should be covered too.

The portrait test assigns `Screen::width = 1080` and `Screen::height = 1920`, fetches the main camera, and then computes `halfWidth` as `halfHeight * 9 / 16`. The only thing it reads from the camera is `orthographicSize()`, which is half the view's height in world units. The two assignments suggest that the tiles are judged against a particular screen, but no later expectation in that block depends on them. If I deleted them, the comparison of `std::abs(at.x) + 1.1f` with `halfWidth` would give the same answer.

That makes the horizontal check weaker than its comment claims. With a half height of 9.6, the present lines always give a half width of 5.4. Suppose a regression made the camera report a square view. It would then show 9.6 units to each side, yet the test would still use 5.4 and pass. If the camera got narrower instead, say an aspect of 0.45, the real half width would be 4.32. A tile centred 3.6 units from the middle reaches 4.7, so it would be cut off on screen while the test stayed green.

The second problem is that `Screen::width` and `Screen::height` are static members shared by the whole process, and the test never restores them. They start at 540 and 960, so a run that begins with those values ends with 1080 and 1920. Cameras without their own viewport and the canvases follow that size, so a later test in the same process could behave differently depending on whether this one ran first. Whether the scene fixture sets the size again for each test still has to be checked, but the test that changes the value should be the one that puts it back.

For the width I use `cam->aspect()`, because `Camera` already derives its shape from its viewport, and that is the whole screen unless a window sets one. Dividing `Screen::width` by `Screen::height` in the test would make the assignments matter, but it would still bypass the camera. I also expect the aspect to equal 9/16 on the phone-sized screen. Without that expectation, a camera that was wrongly too wide would only make the tile check easier to pass. With it, the sound case still gives 5.4, while the square camera fails at the aspect and the 0.45 one fails at both the aspect and the outer tiles.

For restoring the size, two plain assignments at the end of the test would not be enough. `ASSERT_NE(cam, nullptr)` returns from the test body on failure and would skip them. A small scoped object, `ScreenOfSize`, remembers the old values, sets the new ones and restores the old ones in its destructor, so the early return is covered as well. Its members are initialised before the constructor body runs, so they hold the size from before the change. I delete its copy operations because a copy would restore the size a second time.

I considered replacing the `BuiltScene` fixture with a derived class that saves and restores the size in `SetUp` and `TearDown`. The scoped object is narrower. It puts the size next to the test that needs it and leaves the fixture alone, and a test can also check the restored value before it finishes.

One more case is needed, because 540 by 960 and 1080 by 1920 have the same shape. A camera that ignored the screen and always reported 9/16 would satisfy the portrait test even with the new expectation. A 1536 by 2048 screen has an aspect of 0.75, so it separates a camera that follows the screen from one that does not. The new test keeps that size in an inner scope and afterwards compares both dimensions with the values read beforehand, which pins the restoration as well.

The vertical limits stay as they are, since they depend only on `halfHeight`. The comment about the width changes so that it names the camera's shape as the source of the number. Nothing outside the tests is affected, and the horizontal margin of 1.1 is still applied to every tile.

@@ -25,6 +25,27 @@
     for (const std::string& line : Log::Errors()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Gives the screen another size and puts the former one back at the end of the scope, a failed
+// ASSERT included. The size is shared by the whole process, so one left behind would reach the
+// tests that run later.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenOfSize() {
+        Screen::width = oldWidth_;
+        Screen::height = oldHeight_;
+    }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    const int oldWidth_ = Screen::width;
+    const int oldHeight_ = Screen::height;
+};
 
 // Bad data is fed in on purpose, so the log is kept quiet, and it is emptied so that errors
 // counted in a test are its own.
@@ -193,14 +214,15 @@
     }
     // On a 9:16 screen every tile, 1.1 units each side of its centre, is inside the view
     // with the strips above and below free for the money and the spawn bar.
-    Screen::width = 1080;
-    Screen::height = 1920;
+    const ScreenOfSize phone(1080, 1920);
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    // Checked on its own, as a view that is wrongly too wide would only make the tiles fit better.
+    EXPECT_FLOAT_EQ(cam->aspect(), 9.0f / 16);
     const float halfHeight = cam->orthographicSize();
-    // The view is as wide as its height times 9/16, so a half height of 9.6 would leave 5.4 to
-    // each side.
-    const float halfWidth = halfHeight * 9 / 16;
+    // The width comes from the camera's own shape: at 9:16 a half height of 9.6 would leave 5.4
+    // to each side.
+    const float halfWidth = halfHeight * cam->aspect();
     for (const ElementProperty& p : board) {
         const Vec3 at = p.WorldPosition();
         // The distance of the centre plus the tile's own 1.1 gives its outer edge; taking the
@@ -214,5 +236,20 @@
     EXPECT_EQ(game().maxElementsRang, 24);
 }
 
+TEST_F(BuiltScene, TheViewTakesItsShapeFromTheScreen) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const int width = Screen::width, height = Screen::height;
+    {
+        // 3:4 differs from the 9:16 of the test above, so a camera that ignores the screen and
+        // always answers 9:16 fails here.
+        const ScreenOfSize tablet(1536, 2048);
+        EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+    }
+    // The size from before is back for whatever runs next.
+    EXPECT_EQ(Screen::width, width);
+    EXPECT_EQ(Screen::height, height);
+}
+
 }  // namespace
 }  // namespace mi::test
